Several command-line tests claim that a refused run connects to nothing, but they could not notice if one did. The missing-file and unreadable-file cases count connections on the scripted server, while the readable account beside them names the host "h". The malformed fingerprint case has no account to connect to and counts nothing, and --add-account without a password also names "h". Please set these cases up so that a stray connection would reach the scripted server and fail the test. Also show that the readable account can really be checked. All present checks should stay.

The check I start from is `EXPECT_EQ(server.Connections(), 0)`, under the comment that both refusals come before any connection is made. It counts connections to the scripted server. For it to mean anything, a wrong run must have a way to reach that server, and today it has none.

The readable account in that test is `Home`, written with `Server=h` and no port. The start-up name is `Work`, which has no file, and later `Dummy`, whose file is deliberate garbage. None of these names 127.0.0.1 or `server.Port()`. The count is therefore zero whether the program refuses at once or tries something first.

Take a wrong program that tries `Home` when `Work` has no file, and then prints the refusal about `Work`. Under the present lines it looks up "h", `Connections()` returns 0, and the exit status and message still match, so the test passes. With `Home` on the scripted server, the same program makes `Connections()` return 1 and the test fails. The text checks remain useful, but they cannot see this mistake by themselves.

The simplest repair would be to put the server's address and port into the text given to `Account`. That leaves the password. `Home` has none today, and an account without one is probably turned away before anything is connected to, so it would still be a poor target. A plain `Password=secret` in the text is not right either, because only the Dummy file holds its password in plain text; for other accounts it is unscrambled or comes from the keyring.

So I fill a `TAccountSettings` from `NewAccountSettings` and let `WriteAccountFile` store it, which puts the password wherever the program will look for it. The user and password are bob and secret because the fixture's `LogIn` script expects them. The security is "none" because that script speaks clear text. This belongs in the `CommandLine` fixture next to the listing script, and the comment above the struct has to mention it.

I also want the count checked right after the `Work` refusal, not just at the end. One check after both runs would say that something connected, but not which run did it. With a check after each refusal, the failing line names the case.

An account that is supposed to be reachable should be shown to be reachable, or the same weakness can return unnoticed through a wrong key or a changed default. After the two refusals I make `Home` the start-up account, script an empty mailbox with `LogIn(0)` and a QUIT, and run the check. It should return 0, `Connections()` should become 1 and `Failure()` should be empty. An empty mailbox keeps this short, since `LogIn` asks for unique ids only when the count is above zero. The order matters: this run has to come last, because the count covers the whole life of the server.

The fingerprint case has the same problem in another form. Its comment says the value is refused before anything is connected to, but nothing in those lines counts connections or writes an account. It also sits in a test that later expects `ListedAccounts()` to be empty and, after that, looks for leftover account files in the home. Adding an account there would upset those later checks, so the case moves to a test of its own.

In that test `PopAccount` writes the start-up account on the scripted server with "tls" as its security, since trusting a certificate makes sense only with encryption. I have inferred that spelling of the setting, so it still has to be checked against the program's list of accepted values; the refusal itself does not depend on it. The exit status 2 and the exact message keep their present expectations for `sha256:abc`, and `Connections()` must be 0. I also read the account back and expect an empty `CertFingerprint`, because a refused value should not be stored.

Next to the three-digit value I add one with 63 digits. A length that is almost right is the likelier one to slip past a loose test of the format and go on to the server. The message asks for 64 hexadecimal digits, so 63 has to be refused in the same way. I leave a well-formed fingerprint out, because it raises a different question, namely how trusting proceeds once the format is accepted.

The third case is `RunAddAccount` with an empty first line as the password. It names "h" too, so a security search started before the password is checked would miss the scripted server. I pass 127.0.0.1 and the server's port instead and expect zero connections. This holds for the program as it is: the present expectation is status 2 and exactly the password message for a host that probably does not resolve, and a search that ran first would have failed with a message of its own. No `--security` is given, so the search remains the thing that could go wrong.

The changes concern just the tests, and each check there today keeps its expectation, including the two message prefixes and the hint to make the other account the start-up one. The part most worth watching is the successful check of `Home`, since it relies on the stored password reading back as it was written. `ASSERT_TRUE` around the write reports the reason if the file cannot be made. A failed log-in would show in the exit status, with the error text printed beside it, and in the server's own failure text.

@@ -12,11 +12,25 @@
 #include <sys/stat.h>
 
 namespace {
-// Adds to CheckCycle a scoped seam on the dial-up loader and one server script shared by the
-// --check and --collect cases.
+// Adds to CheckCycle a scoped seam on the dial-up loader, an account of any name on the scripted
+// server and one server script shared by the --check and --collect cases.
 struct CommandLine : CheckCycle {
     // The tests that need a phone book set their own; the program's comes back after.
     pvtest::TScopedSeam<TRasLoader> rasLoader{SetRasLoader, nullptr, ConfiguredRasLoader()};
+    // Writes an account that can be checked, with the user and password LogIn expects: a run
+    // that turns to it shows in server.Connections(). WriteAccountFile stores the password the
+    // way the program reads it; only Dummy's is plain text.
+    void AccountOnTheServer(const std::string& name) {
+        TAccountSettings s = NewAccountSettings();
+        s.IniDescript = name;
+        s.Server = "127.0.0.1";
+        s.DefPort = server.Port();
+        s.Security = "none";
+        s.UserName = "bob";
+        s.Password = "secret";
+        std::string error;
+        ASSERT_TRUE(WriteAccountFile((home / (name + ".Set")).string(), s, error)) << error;
+    }
     // The server has two messages; the second one's header cannot be had.
     void ListingFailsAtTheSecondMessage() {
         LogIn(2);
@@ -115,8 +129,9 @@
     // rfind(x, 0) == 0 tests that err starts with x.
     EXPECT_EQ(err.str().rfind("No account yet", 0), 0u) << err.str();
 
-    // The start-up account's file is gone, another account is there.
-    Account("Home", "[ProgSet]\nIniDescript=Home\n[POPClient]\nServer=h\nUserName=u\n");
+    // The start-up account's file is gone, another account is there. That one is on the scripted
+    // server, so a run that turned to it would be counted as a connection.
+    AccountOnTheServer("Home");
     // One registered account, Home, while the start-up name is Work, which has no file.
     Registry(kCheckAssKey, "@", "1");
     Registry(kCheckAssKey, "0", "Home");
@@ -129,6 +144,8 @@
               0u)
         << err.str();
     EXPECT_NE(err.str().find("make it the start-up account"), std::string::npos);
+    // Home is named as a way out, not checked in Work's place.
+    EXPECT_EQ(server.Connections(), 0);
 
     // A file that is no account file: not mistaken for an account without a password.
     Registry(kPostkeeperSetKey, "DFUIniName", "Dummy");
@@ -144,6 +161,15 @@
         << err.str();
     // Both refusals come before any connection is made.
     EXPECT_EQ(server.Connections(), 0);
+
+    // Home can be checked once it is the start-up account, so the zeros above mean something.
+    Registry(kPostkeeperSetKey, "DFUIniName", "Home");
+    LogIn(0);
+    server.Expect("QUIT").Say("+OK bye");
+    err.str("");
+    EXPECT_EQ(RunHeadlessCheck(out, err), 0) << err.str();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Failure(), "");
 }
 
 TEST_F(CommandLine, EveryModeRefusesWhatItDoesNotTake) {
@@ -197,23 +223,39 @@
               "--trust-certificate needs the fingerprint a refused check printed (sha256:...)");
     EXPECT_EQ(refusal({"--trust-certificate", "sha256:ab", "x"}),
               "Unknown option for --trust-certificate: x");
-    // A fingerprint that is none is refused before anything is connected to.
-    std::ostringstream trustOut, trustErr;
-    // Three hex digits instead of 64: exit 2.
-    EXPECT_EQ(RunTrustCertificate("sha256:abc", trustOut, trustErr), 2);
-    EXPECT_EQ(trustErr.str(), "--trust-certificate needs a SHA-256 fingerprint: sha256: and 64 "
-                              "hexadecimal digits\n");
-
-    // An account without a password could never be checked without asking.
+
+    // An account without a password could never be checked without asking. The server named is
+    // the scripted one, so a search for its security would be counted as a connection.
     std::istringstream empty("\n");
     std::ostringstream out, err;
-    EXPECT_EQ(RunAddAccount({"--server", "h", "--user", "u"}, empty, out, err), 2);
+    EXPECT_EQ(RunAddAccount({"--server", "127.0.0.1", "--port", std::to_string(server.Port()),
+                             "--user", "u"},
+                            empty, out, err),
+              2);
     EXPECT_EQ(err.str(),
               "--add-account needs a password: give it as the first line of standard input\n");
+    EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(ListedAccounts().empty());
     // No .Set file may be left in the home.
     for (const auto& entry : fs::directory_iterator(home))
         EXPECT_NE(entry.path().extension(), ".Set") << entry.path();
+}
+
+TEST_F(CommandLine, AFingerprintThatIsNoneIsRefusedBeforeAnythingIsConnectedTo) {
+    // The start-up account is on the scripted server, so there is something to connect to.
+    PopAccount("-1", "secret", "tls");
+    const std::string file = (home / "Dummy.Set").string();
+    // Three hex digits, then 63: one short of the 64 a fingerprint has.
+    for (const std::string& bad : {std::string("sha256:abc"), "sha256:" + std::string(63, 'a')}) {
+        SCOPED_TRACE(bad);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTrustCertificate(bad, out, err), 2);
+        EXPECT_EQ(err.str(), "--trust-certificate needs a SHA-256 fingerprint: sha256: and 64 "
+                             "hexadecimal digits\n");
+        EXPECT_EQ(server.Connections(), 0);
+        // Nor is it stored in the account.
+        EXPECT_EQ(ReadAccountSettings(file).CertFingerprint, "");
+    }
 }
 
 TEST_F(CommandLine, AddAccountWithoutSecurityWritesNothingForAServerWithoutEncryption) {
